In the report view of the container list, the cells are aligned the same way whatever they hold. Sizes such as 98 and 1024 start at the same left edge, so their digits do not line up and it is hard to see which container is larger. The size column should be right-aligned. The short default drive, in use and data compressed columns should be centred. The headings of those four columns should follow their cells. Description, file name and date should keep the view's own alignment, and the icon views should look as they do now.

The model tells a view how to place a cell's text through Qt::TextAlignmentRole, and at present it gives no answer for that role. In data() the DisplayRole and EditRole cases return the cached text, and Qt::TextAlignmentRole has no case of its own, so the caller gets an invalid QVariant. headerData() is stricter still: its first condition returns an empty value for any role other than Qt::DisplayRole. The delegate and the header therefore fall back to their defaults, which in a tree-style report is probably left-aligned for both.

That default suits text but not the size in megabytes. The seven report columns are description, file name, default drive, in use, data compressed, size and date, so size is column 5. When two rows show 98 and 1024 in that column, the 9 sits above the 1 although it stands for tens and the 1 stands for thousands. Right alignment puts units under units, and the longer number is then visibly the larger one. The three columns before size hold very short values: data compressed is Yes, No or NA, and the two drive columns probably hold little more than a letter. Centring keeps these values under the middle of headings that are wider than they are.

I want the alignment to come from the model and not from padding in the text. Padding the strings in m_texts with blanks would change what DisplayRole and EditRole return, and it would only line up in a fixed-width font. A custom delegate in the view would work for cells, but the heading would need separate treatment. The model already answers for both cells and headings, so one function, columnAlignment, can serve data() and headerData(), and the two cannot disagree.

columnAlignment needs to know which column is which, and bare numbers would be easy to get wrong. I name the seven positions in an enum next to it, with a static_assert that the last one plus one equals kContainerColumns. If a column is added to the row without being added to the enum, the build stops. The assertion checks only the count, so a swap of two columns would still go unnoticed. Refresh() already relies on position 4 when it keeps the old compression text, so it uses kCompressedColumn too, and that position is then written down once. The value is still 4, so the fallback behaves as before.

For description, file name and date, columnAlignment returns an invalid QVariant and not an explicit left alignment. This matters most for column 0. The icon views show that column and probably centre the label under the picture by their own default, which an explicit left alignment would override. An invalid value is also what those columns give today, so nothing changes for them.

In headerData() the order of the checks needs some care. The orientation test stays first, the section range test moves ahead of the role tests, and the heading text is looked up last. For a section of -1 or 7 the result is an empty value whatever the role, as it is now. For DisplayRole the same heading strings come back, which matters because the image view measures those texts to set its column widths.

Concretely, data() for a valid row in column 5 with Qt::TextAlignmentRole gives an invalid QVariant under the present lines. Under the new ones it gives the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter. headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) goes from an invalid value to the same 130. In column 2 both calls give 132, the value of Qt::AlignCenter. I return an int because Qt's views have long accepted this role in that form.

A test should pin the alignment of cell and heading for the four affected columns and check that the two are equal. It should also check that columns 0, 1 and 6 still return an invalid value, since that protects the icon views. Finally, it should ask for the heading texts and for section 7, to show that the reordered checks leave those answers alone.

@@ -5,7 +5,8 @@
  * rest back into catalogue order through reorder, inserts new entries, then reloads icons and
  * texts. sort uses the same reorder, so persistent indexes follow their entries. setData sends a
  * label edit through ApplyLabelEdit and, if the refresh inside it had to defer a move, queues
- * another Refresh.
+ * another Refresh. columnAlignment decides how a report column is aligned, for its cells and its
+ * heading alike.
  */
 #include "mount/gui/container_model.h"
 
@@ -30,6 +31,32 @@
 }
 
 namespace {
+
+// The report columns by position, in the order ContainerRowText fills them.
+enum ReportColumn : int {
+    kDescriptionColumn,
+    kFileNameColumn,
+    kDefaultDriveColumn,
+    kInUseColumn,
+    kCompressedColumn,
+    kSizeColumn,
+    kDateColumn,
+};
+static_assert(kDateColumn + 1 == kContainerColumns, "name every report column");
+
+// The alignment of a report column, as Qt::TextAlignmentRole carries it. Sizes are right-aligned
+// so that their digits line up; the short drive and yes/no columns are centred. The other columns
+// get an invalid value, which leaves the view's own default: the icon views place the label of
+// column 0 themselves.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case kDefaultDriveColumn:
+    case kInUseColumn:
+    case kCompressedColumn: return static_cast<int>(Qt::AlignCenter);
+    case kSizeColumn: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
 
 // File names match case-insensitively because both the cached keys and the looked-up names pass
 // through this.
@@ -141,7 +168,8 @@
         entry.CheckAvailable();
         ContainerRow text = ContainerRowText(entry);
         // A compression column that could not be read keeps what it showed.
-        if (text[4].empty()) text[4] = m_texts[static_cast<std::size_t>(i)][4];
+        if (text[kCompressedColumn].empty())
+            text[kCompressedColumn] = m_texts[static_cast<std::size_t>(i)][kCompressedColumn];
         m_texts[static_cast<std::size_t>(i)] = std::move(text);
     }
     // One dataChanged over the whole table covers all the rewritten texts and icons.
@@ -230,6 +258,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(texts[static_cast<std::size_t>(index.column())]);
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
     case Qt::ToolTipRole: return index.column() == 0 ? QString::fromStdString(entry->m_path) : QVariant();
     case Qt::DecorationRole: {
         if (index.column() != 0) return {};
@@ -251,10 +280,13 @@
 }
 
 QVariant ContainerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= kContainerColumns) return {};
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     // Built on first use and shared by every later call.
     static const ContainerRow headings = ContainerHeadings();
-    if (section < 0 || section >= kContainerColumns) return {};
     return QString::fromStdString(headings[static_cast<std::size_t>(section)]);
 }
 
